The disclosure button's header promises that any piece of the plug-in bar may be left unset, yet these tests describe only a bar whose pieces are all in place. A regression that crashes on a missing piece, or that stops the remaining pieces from moving, would go unnoticed.

Please cover a bar without its left scroll button: a mouse press should still fold the rest, and hiding and showing should still work on the rest. Also cover a button with no pieces at all, which should still toggle its state and keep that state through hiding and showing.

The opening comment sums up what the tests look at: the delayed mouse toggle, the immediate keyboard toggle, and showing and hiding the bar. Missing pieces are not part of that list. The header of DisclosureButton says that the connected screen sets the pieces and that any may be left unset, so a partly connected button is legitimate input. I want that promise pinned down next to the other behaviour.

The risk is easy to picture. The views are QPointer members, and each constraint holds a QPointer to its target, so an unset piece is a null pointer. Code that moves or hides the bar has to check each one. If such a check is lost, the button crashes. If it is written as an early return instead of a skip, one missing piece leaves the others standing still. The second failure is quieter, so the tests should check where the other pieces end up as well as that the calls return.

settlesAt already suits this. It compares all four positions exactly and gives up after two seconds, so a piece that must not move can simply be listed at its old position. Take a press on an open bar whose left scroll button is unset. The left position stays at -120 while the other three go to 0, so the list to wait for is -120, 0, 0, 0. The all-zero list that the present press case waits for never becomes true there, and settlesAt returns false. With the new list, an early return on the missing piece fails the wait, and so does any movement of the left position.

For the setup I prefer a small fixture helper that clears the left view and its constraint on the connected button. The alternative is a second fixture that connects only some of the pieces, but that repeats the window and the short intervals for a difference of two assignments. Clearing both members together matters: the view and the constraint are separate, and together they stand for one absent piece. The QObject that stores the positions and the left widget itself stay alive, so the tests can still observe that nothing touches them.

The hide and show case starts from an open bar. After hidePlugins the expected positions are -120, 30, -120, 30. The first value is the unset left piece, and the third is the file-transfer view, which hiding does not move. The button, the scroll view and the right scroll button must be invisible, while the left widget must remain visible because the button no longer knows it. After showPlugins all four positions read -120 again and the three widgets are visible. Since the bar has really moved to 30 in between, the wait for -120 cannot succeed on stale values.

The extreme case is a button with nothing set. I create a separate one on the same window rather than clearing every member of the fixture's button, because a newly constructed button is exactly what an owner has before connecting anything. One toggle takes currentState from "Down" to "Up" and the accessible name to "Show plug-ins". Hiding and showing keeps "Up", and another toggle returns to "Down". There are no positions to wait for, so these checks read the state directly after each call. That fits the keyboard action, which toggles at once.

I leave visibility out of that last case on purpose. How hiding is sequenced with the animations is an implementation matter, and with no animation to wait for I would be guessing when the button disappears. The partly connected case checks visibility after a real movement, which is the firmer place for it.

Nothing in the button should have to change, since the header already documents this behaviour, and the existing cases keep their checks as they are. The opening comment does need to mention the unset pieces, because otherwise its summary falls short of what the tests cover.

@@ -1,5 +1,5 @@
 // The disclosure button with short injected intervals: the delayed mouse toggle, the immediate
-// keyboard toggle, and showing and hiding the bar.
+// keyboard toggle, showing and hiding the bar, and a bar with pieces left unset.
 #include "plugins/ui/DisclosureButton.h"
 #include "support/TestEnvironment.h"
 
@@ -65,6 +65,13 @@
     {
         return testsupport::waitUntil([&] { return bar.all() == positions; }, std::chrono::seconds(2));
     }
+    // Leaves the button without its left scroll button: neither the view nor its position is known.
+    // The widget and the "left" property stay, so a test can see that they are not touched.
+    void unsetLeftScrollButton()
+    {
+        button->leftScrollButton = nullptr;
+        button->leftScrollButtonTopConstraint = {};
+    }
     void press()
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 12));
@@ -115,6 +122,16 @@
     ASSERT_TRUE(settlesAt({0, 0, 0, 0}));
 }
 
+TEST_F(DisclosureButtonTest, PressFoldsTheRestWhenAPieceIsUnset)
+{
+    unsetLeftScrollButton();
+    press();
+    // The unset piece keeps its starting position; the other three fold.
+    ASSERT_TRUE(settlesAt({-120, 0, 0, 0}));
+    EXPECT_EQ(button->currentState, "Up");
+    EXPECT_EQ(button->accessibleName(), "Show plug-ins");
+}
+
 TEST_F(DisclosureButtonTest, KeyboardTogglesAtOnceWhereverThePointerIs)
 {
     leave();
@@ -163,4 +180,35 @@
     ASSERT_TRUE(settlesAt({-120, -120, -120, -120}));
 }
 
+TEST_F(DisclosureButtonTest, HideAndShowWorkOnTheRestWhenAPieceIsUnset)
+{
+    unsetLeftScrollButton();
+    button->hidePlugins();
+    // Left is unset and files is never moved by hiding, so both stay at -120.
+    ASSERT_TRUE(settlesAt({-120, 30, -120, 30}));
+    for (QWidget* view : {static_cast<QWidget*>(button), scroll, right}) {
+        EXPECT_FALSE(view->isVisible());
+    }
+    EXPECT_TRUE(left->isVisible());
+    button->showPlugins();
+    ASSERT_TRUE(settlesAt({-120, -120, -120, -120}));
+    for (QWidget* view : {static_cast<QWidget*>(button), scroll, right}) {
+        EXPECT_TRUE(view->isVisible());
+    }
+}
+
+TEST_F(DisclosureButtonTest, ButtonWithoutAnyPieceKeepsItsState)
+{
+    DisclosureButton bare(&window);
+    bare.show();
+    bare.processDisclosureAction();
+    EXPECT_EQ(bare.currentState, "Up");
+    EXPECT_EQ(bare.accessibleName(), "Show plug-ins");
+    bare.hidePlugins();
+    bare.showPlugins();
+    EXPECT_EQ(bare.currentState, "Up");
+    bare.processDisclosureAction();
+    EXPECT_EQ(bare.currentState, "Down");
+}
+
 }  // namespace
